Deleting a key from an index can leave its leaf page needing more room than it has, because the key that followed may have borrowed most of its bytes from the deleted one. Such a deletion should leave pages that fit and a sound tree, so that removing an ordinary record cannot break the index.

Today `remove` erases the entry, marks the page dirty, corrects the counts along the path and goes straight to `afterShrink`, so it assumes that a page can only get smaller. That is not so for a leaf. The leaf format stores a key without the leading bytes it shares with the previous key and without its trailing fill bytes. A key that ends in a long run of blanks therefore costs almost nothing to store, yet it can lend that whole run to the next key. Once it is erased, the next key has to store those bytes itself.

Take a 40-byte text key, 3 bytes per entry, and a leaf whose first key is the only one of 40 blanks, followed by 39 blanks and "5". The blank key takes 3 + 0 bytes and the second takes 3 + 1, so together they take 7. After the blank key is removed, the second key takes 3 + 40 = 43 bytes, which is 36 more than before. A leaf using 460 of the 488 bytes in its key area then needs 496. Under the present lines that page stays marked for writing although it does not fit, and encoding it later probably ends in an integrity error. With the new lines, `fits()` is false and the page is split. If the same leaf used only 400 bytes, it would need 436, and the removal would still go to `afterShrink`.

I reuse `split` because it already links new siblings and handles a page with or without a parent. Moving keys to a neighbour would need new balancing code, and the neighbour may be full as well. Testing in `remove` is enough, since that is where a single entry leaves a leaf. I pass 0 as `changedAt`, because `split` treats a change at the last entry of the rightmost page as an append. A removal is not an append, and an overfull leaf holds at least two keys, so 0 always makes `appending` false and asks for a cut into halves. The counts on the path are already reduced by then, so the split starts from correct numbers.

A test should fill a leaf almost to its limit with keys like these, remove the blank key, release the write lock and reopen the file. It should then check the tree's invariants, the key count and the order of the remaining keys. It is worth covering both a leaf that is the root and one below a parent, as well as a removal next to the last key of the rightmost leaf.

@@ -465,6 +465,10 @@
     return starts;
 }
 
+// Cuts an overfull page into pieces that fit and enters them in its parent
+// (a new root when it has none). A change at the last entry of the
+// rightmost page counts as an append; a removal that left its page
+// overfull passes 0, so that the page is cut into halves.
 void CdxTree::split(Path& path, CdxPage* p, int changedAt) {
     bool appending = p->right == kNoPage && changedAt >= p->count() - 1;
     std::vector<int> starts = chunkStarts(p, appending);
@@ -558,7 +562,14 @@
         if (n != kUnknownCount) --n;
         m_file.countsChanged(step.page);
     }
-    afterShrink(path, p);
+    // A leaf can need more room with a key less: a key ending in fill bytes
+    // stores few of its own, but the key after it may have taken that whole
+    // run as duplicates and must now store it itself. Such a page holds at
+    // least two keys (one alone always fits), so it can be cut.
+    if (p->fits())
+        afterShrink(path, p);
+    else
+        split(path, p, 0);
     return true;
 }
 
